Station benchmark: make failed runs visible in the figures. When a run fails, its time is dropped without a word, and when no run of a kind succeeds, the median is printed as 0.00. The ratio of window to shell then comes out as 0.00, which looks like an excellent result against the goal of 1.1, or as inf or nan. The report should say how many runs failed, and show no number where no run gave one. Output for a benchmark in which every run succeeds should stay as it is, and so should the exit status.

The main loop collects times in two lists, shell and windowed, and it appends a time only when time >= 0. A negative time therefore means that the run failed. Such a run leaves no trace: nothing counts it, and the row that is printed afterwards is built from whatever the lists happen to hold.

The second half of the problem is in median. For an empty list it returns 0, and the row prints that as a median of 0.00 seconds. In a table of durations, zero is the best value there can be, so the worst outcome, in which every run failed, is shown as the best one.

The ratios carry this further. Suppose that with 4 boards the three shell runs take 20.00, 20.40 and 20.10 seconds and all three window runs fail. The shell median is 20.10 and the window median is 0. The window cell then holds only " (median 0.00)", the ratio in the row is 0.00, and the closing line with the goal ≤ 1.1 also says 0.00. Somebody who reads only that line concludes that the goal is met with a wide margin.

The opposite case is less misleading but no more useful. If the shell runs fail and the window runs succeed, the division is by zero and the output says inf. If both kinds fail, it says nan. The two lines that compare 4 boards with 1 board divide the same stored medians, so they go wrong in the same way.

A partial failure is quieter. If the window runs give 20.50, a failure and 21.30, the cell reads "20.50, 21.30 (median 20.90)". The only hint is that two times stand where the introduction promises three repetitions, and a reader has to count to notice it. With the change the same cell reads "20.50, 21.30 (median 20.90), 1 failed". The ratio against a shell median of 20.10 stays 1.04, because it still rests on real times.

The root cause is that "no value" is expressed as an ordinary number. I therefore let median return std::optional<double> and give it nothing to return for an empty list. The compiler then forces each place that prints or divides a median to deal with the missing case. Keeping the 0 and testing for it at each print would also work, but there are several such places and a later one could easily forget the test.

Two small helpers keep those places short. The helper ratio gives a value only when both of its operands are there, and figure prints a value with two decimals or "n/a". In the example where all window runs with 4 boards fail, the ratio in the row and the goal line both become "n/a", and so does the comparison of 4 boards with 1 board through the window. The comparison from a shell keeps its number, since both of its medians exist.

The number of failures has to travel together with the times, so I put both into a small struct, Runs, whose add member decides where a time goes. It uses the same boundary as today, so a time of exactly 0 would still count as a time. The loop then hands over every result without a condition, which means a failure can no longer be skipped at that point.

I considered a separate table column for failures. It would alter the header and each row even when nothing goes wrong, and anything that compares older output with newer output would see a difference for no reason. Putting the count inside the cell avoids that, and it also shows at once which of the two ways of uploading failed. When no time exists at all, the cell says "none, 3 failed" instead of an empty list followed by a median.

The old helper seconds only joins the times, and the row adds the median around its result. The new cellOf does both jobs, because the wording now depends on whether there are any times. Its text for a list without failures is the same as before: the times separated by commas and then the median in brackets. Since figure formats with 'f' and 2 decimals, as the present calls do, a benchmark without failures prints the same characters.

The CPU column needs the same care. The list windowCpu is filled only for window runs that gave a time, so it is empty exactly when all of them failed, and today the column then prints 0.00 as the median. Passing that median through figure turns it into "n/a". The condition that fills windowCpu is already right, so I leave it alone.

The lag figures stay as they are. They are gathered before the time is examined, so they include failed runs, and I think that is useful: simulators that fell far behind real time may be the very reason why an upload failed. Filtering them would hide a clue at the moment when it is wanted most.

After the closing table I print one line with the total of failed runs, but only when there is at least one. The closing table is what people probably copy first, and its ratios alone do not reveal that they rest on fewer runs. The program still returns 0 at that point. Returning an error for failed uploads would be defensible, but it would change what a script that starts the benchmark sees, and the need here is an honest report.

A check should pin down three cases. With all runs successful, the output has to match today's format exactly, without the closing line. With one window run failed, its cell ends in ", 1 failed" and the median comes from the remaining times. With every window run failed at 4 boards, the cell says "none", the ratios that depend on it say "n/a", and neither 0.00 nor inf nor nan appears in their place. The helpers take plain values, so these cases can be followed by hand without simulated boards.

@@ -18,25 +18,67 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
-double median(QList<double> values)
-{
+// The median of `values`; nothing when there are none, since 0 would pass for the fastest upload of all.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
-
-QString seconds(const QList<double>& values)
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `value` divided by `base`; nothing when either is missing.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the tables show it: "n/a" where no run gave one.
+QString figure(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("n/a");
+}
+
+// The runs of one way to upload, at one number of boards.
+struct Runs
+{
+    QList<double> times; // in seconds, of the runs that succeeded
+    int failed = 0;      // the runs that did not, and so have no time
+
+    // Takes the time of one run, negative when it failed.
+    void add(double time)
+    {
+        if (time >= 0)
+            times.append(time);
+        else
+            ++failed;
+    }
+};
+
+// What the table says of `runs`: each time and the median, then how many runs failed, if any did.
+QString cellOf(const Runs& runs)
 {
     QStringList texts;
-    for (const double value : values)
-        texts << QString::number(value, 'f', 2);
-    return texts.join(QStringLiteral(", "));
+    for (const double time : runs.times)
+        texts << QString::number(time, 'f', 2);
+    QString cell = QStringLiteral("none");
+    if (!texts.isEmpty()) {
+        cell = QStringLiteral("%1 (median %2)")
+                   .arg(texts.join(QStringLiteral(", ")), figure(median(runs.times)));
+    }
+    if (runs.failed > 0)
+        cell += QStringLiteral(", %1 failed").arg(runs.failed);
+    return cell;
 }
 
 // How far one simulator fell behind real time over its run, from the line it writes when it stops.
@@ -192,9 +234,11 @@
            "time per run (s) | simulators behind real time: worst, given up (ms) "
            "|\n|---|---|---|---|---|---|\n";
     out.flush();
-    QMap<int, double> shellMedians, windowMedians;
+    QMap<int, std::optional<double>> shellMedians, windowMedians;
+    int failedRuns = 0;
     for (const int count : {1, 2, 4}) {
-        QList<double> shell, windowed, windowCpu;
+        Runs shell, windowed;
+        QList<double> windowCpu;
         Lag lag;
         for (int run = 0; run < repetitions; ++run) {
             for (const bool viaWindow : {false, true}) {
@@ -208,28 +252,28 @@
                 const Lag runLag = unplug(home, count);
                 lag.worstMs = std::max(lag.worstMs, runLag.worstMs);
                 lag.givenUpMs = std::max(lag.givenUpMs, runLag.givenUpMs);
-                if (time >= 0)
-                    (viaWindow ? windowed : shell).append(time);
+                (viaWindow ? windowed : shell).add(time);
                 if (time >= 0 && viaWindow)
                     windowCpu.append(cpu);
             }
         }
-        shellMedians[count] = median(shell);
-        windowMedians[count] = median(windowed);
-        out << "| " << count << " | " << seconds(shell) << " (median "
-            << QString::number(median(shell), 'f', 2) << ") | " << seconds(windowed) << " (median "
-            << QString::number(median(windowed), 'f', 2) << ") | "
-            << QString::number(median(windowed) / median(shell), 'f', 2) << " | "
-            << QString::number(median(windowCpu), 'f', 2) << " | " << QString::number(lag.worstMs, 'f', 0)
+        shellMedians[count] = median(shell.times);
+        windowMedians[count] = median(windowed.times);
+        failedRuns += shell.failed + windowed.failed;
+        out << "| " << count << " | " << cellOf(shell) << " | " << cellOf(windowed) << " | "
+            << figure(ratio(windowMedians[count], shellMedians[count])) << " | "
+            << figure(median(windowCpu)) << " | " << QString::number(lag.worstMs, 'f', 0)
             << ", " << QString::number(lag.givenUpMs, 'f', 0) << " |\n";
         out.flush();
     }
     out << "\n| figure | value |\n|---|---|\n";
     out << "| ratio window / shell, 4 boards (goal ≤ 1.1) | "
-        << QString::number(windowMedians[4] / shellMedians[4], 'f', 2) << " |\n";
+        << figure(ratio(windowMedians[4], shellMedians[4])) << " |\n";
     out << "| 4 boards / 1 board, from a shell | "
-        << QString::number(shellMedians[4] / shellMedians[1], 'f', 2) << " |\n";
+        << figure(ratio(shellMedians[4], shellMedians[1])) << " |\n";
     out << "| 4 boards / 1 board, through the window | "
-        << QString::number(windowMedians[4] / windowMedians[1], 'f', 2) << " |\n";
+        << figure(ratio(windowMedians[4], windowMedians[1])) << " |\n";
+    if (failedRuns > 0)
+        out << "\nFailed runs, left out of the times and medians above: " << failedRuns << "\n";
     return 0;
 }
